The import tests cover a completely empty file, which is refused, but not a valid list that holds just the signature. Importing such a list should be shown to succeed while adding nothing, so that a regression treating it as a refused file gets noticed.

The comment at the end of the `ImportLines` test says that an empty file is refused and that this "differs from a valid list without entries". Only the first half has a check there: empty bytes are written and `readImportFile` must have no value. If the reader began to return no value for a list that has its signature but no entries, that check would still pass. The gap matters because `importPeriodicListFrom` returns the number of conditions added and -1 for a refused file, so 0 and -1 mean different things to its caller.

I cover the case at both levels. In `ImportLines`, the input `Plumora Data File\r\n` must give a result that has a value and holds no lines. Its imported conditions must be empty, and a keyword box of `プロ野球\nサッカー` must keep exactly that text. I run the same checks on the signature without a line end, because a reader that looks for the line break could easily mistake that form for a missing signature. Empty input keeps its own check and still has to be refused.

In the window test, I import the signature-only file into the editor that is already open. At that point the model holds 4 conditions and the box holds the two keywords, so the expected result is 0, still 4 conditions and the same text. An empty editor would make a weaker check, since wrongly clearing the conditions would go unnoticed. Whether an import of 0 conditions should open an editor when none is open is a separate question, and I leave it out.

Placing this case just before the bad-signature file puts the accepted list next to the refused one. The later expectations on the editor are unaffected, because this import adds nothing. The program itself should need no change: the import is declared to return the number added, and the reader is declared to give no value only for an unreadable file or a wrong first line.

@@ -414,6 +414,14 @@
     EXPECT_EQ(editor->model().count(), 4);
     EXPECT_EQ(editor->Memo()->toPlainText(), QStringLiteral("プロ野球\nサッカー"));
 
+    // A list of the signature alone is accepted and adds nothing. The 0 keeps it apart from the -1
+    // of a refused file.
+    const QString blank = profile->dataPath + QStringLiteral("blank.txt");
+    writeBytes(blank, "Plumora Data File\r\n");
+    EXPECT_EQ(window->importPeriodicListFrom(blank), 0);
+    EXPECT_EQ(editor->model().count(), 4);
+    EXPECT_EQ(editor->Memo()->toPlainText(), QStringLiteral("プロ野球\nサッカー"));
+
     // A file whose first line is not the signature changes nothing.
     const QString other = profile->dataPath + QStringLiteral("other.txt");
     // One blank after the signature is enough for refusal, since the first line has to match
@@ -463,6 +471,17 @@
     EXPECT_EQ(maincmd::keywordTextAfterImport(QStringLiteral("abc\n"), *lines),
               QStringLiteral("abc\n野球\nTWO"))
         << "ABC is held already (compared in the stored form)";
+    // The signature alone is a valid list without entries, with or without a line end after it.
+    for (const char* bytes : {"Plumora Data File\r\n", "Plumora Data File"}) {
+        SCOPED_TRACE(bytes);
+        writeBytes(path, bytes);
+        const auto none = maincmd::readImportFile(path);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->empty());
+        EXPECT_TRUE(maincmd::importedConditions(*none).empty());
+        EXPECT_EQ(maincmd::keywordTextAfterImport(QStringLiteral("プロ野球\nサッカー"), *none),
+                  QStringLiteral("プロ野球\nサッカー"));
+    }
     // An empty file has no signature line and is refused, which differs from a valid list without
     // entries.
     writeBytes(path, QByteArray());
